CupsDestList::find() should accept a destination written as "queue/instance" when no separate instance is given. defaultDestination() returns that form, but find() takes it for a bare queue name and finds nothing, so a default that names an instance cannot be looked up directly.

defaultDestination() returns m_default as it was chosen, so its result can be "laser/duplex". find() wants the two parts separately: it hands name to cupsGetDest unchanged and turns an empty instance into null. If the list holds laser and its instance duplex, find("laser/duplex", "") therefore asks for a queue literally called "laser/duplex" and returns null, although the destination exists. The program stores the result of defaultDestination() directly as the chosen printer, so this combined text is an ordinary value to have in hand.

I want find() to split the name itself when the instance argument is empty and the name contains a slash. Leaving the split to each caller would repeat a rule that this class already applies, because defaultDestination() cuts m_default at the slash to check its queue. A small file-local helper can serve both functions, so they agree on where the queue ends, and the class interface stays as it is. The split belongs at the first slash, which gives defaultDestination() the same queue part as split('/').first() does today.

With the change, find("laser/duplex", "") becomes find("laser", "duplex") and returns that instance's entry. The queue part can no longer contain a slash, so the nested call goes straight to cupsGetDest. A trailing slash, as in "laser/", leaves an empty instance and yields the queue's own entry. An instance that does not exist, such as "laser/photo", still gives null; silently returning the plain queue would hide that its options are not the ones requested.

Calls that pass a bare queue name or a separate instance behave as before. That includes find("laser/duplex", "draft"), where the explicit instance means the name is not split. A queue whose real name contains a slash would be affected, but CUPS does not allow such names. A test should pin down that the combined and the two-argument forms return the same pointer, and should also cover the trailing slash and the unknown instance.

@@ -14,6 +14,16 @@
 #include <cups/cups.h>
 
 namespace {
+// The queue and the instance of a destination written "queue" or "queue/instance"; the instance
+// is empty when none is written.
+QPair<QByteArray, QByteArray> splitDestination(const QByteArray& destination)
+{
+    const auto slash = destination.indexOf('/');
+    if (slash < 0)
+        return {destination, QByteArray()};
+    return {destination.left(slash), destination.mid(slash + 1)};
+}
+
 // The default the environment names, as libcups reads it; false when none.
 bool environmentDefault(QByteArray* name)
 {
@@ -47,6 +57,12 @@
 
 cups_dest_t* CupsDestList::find(const QByteArray& name, const QByteArray& instance) const
 {
+    // Without a separate instance, the name may be written "queue/instance", the form that
+    // defaultDestination() returns.
+    if (instance.isEmpty() && name.contains('/')) {
+        const auto [queue, written] = splitDestination(name);
+        return find(queue, written);
+    }
     // An empty instance is passed as null so that the queue's own entry is looked up rather than
     // one of its instances.
     return cupsGetDest(name.constData(), instance.isEmpty() ? nullptr : instance.constData(), m_count, m_dests);
@@ -62,7 +78,7 @@
     // A chosen default is kept only while its queue part, before the slash, is still on the
     // server; for example, "laser/duplex" is kept when "laser" is listed. Otherwise the first
     // entry without an instance is the answer.
-    if (!m_default.isEmpty() && m_printers.find(m_default.split('/').first()))
+    if (!m_default.isEmpty() && m_printers.find(splitDestination(m_default).first))
         return QString::fromUtf8(m_default);
     for (int i = 0; i < m_count; ++i)
         if (!m_dests[i].instance)
